The constant-concentration and radioactive-decay checks of the tracer reference rows look at every value that they read from a run's statistics, soil stack and groundwater grid, to find the one farthest from the expected concentration. For each value they work out the distance of the current worst value again, although it has not changed, and the soil scan also recomputes a full cell index each time. These scans should do no repeated work per value, since their cost grows with steps, cells and levels. The checks, their names, tolerances and reported values must stay exactly as they are.

The per-value work in these rows sits in three scans that look for the value farthest from a known concentration. The constant-five check does it over `run.Series(file)`, once per module file and run. The decay check does it over the soil stack from `cesunsat.asc` and over the groundwater grid from `ces1grou.asc`. Everything else in those blocks happens once per file or once per run, so if the checks themselves are to become cheaper, these inner loops are the place.

All three loops remember only `worst`, the value, and not how far it lies from the target. Each new value is therefore compared by evaluating two distances: its own, and that of `worst`, for example `std::fabs(worst - expected)`. The second one changes only when `worst` changes, which is rare once a scan is under way. The soil loop adds a second cost. It calls `soil.at(1, col, level)`, which rebuilds the whole index from row, column and level for each access, and it calls it again when the value becomes the new worst, even though the loop visits the data strictly in storage order.

The fix is to keep the distance beside the value. I want a small accumulator, `FarthestValue`, that is constructed with the expected concentration and has an `Add` method, which computes one distance, compares it with the stored one and replaces both on a strictly larger distance. A plain function over a vector would suit the groundwater grid, but it would not suit the other two scans: the constant-five check has to filter out values at or below -9999, and the soil scan has to skip level 0 of every cell. An accumulator leaves those choices in the loops and avoids copying the chosen values into a temporary vector first.

The starting state needs care, because the loops do not begin alike. The constant-five scan starts from `NAN` and uses the negated comparison `!(... <= ...)`, so the first accepted value always replaces it. Starting the stored distance at -1 and the value at `NAN` gives the same result with an ordinary `>`: any real distance is at least 0, so the first value is taken. Later ties keep the earlier value in both forms, because an equal distance does not replace it.

The decay scans start from `expected` when the file has columns and from `NAN` when it could not be read. I keep that by adding `expected` itself first when `ncols > 0`, which sets the distance to 0. After that only a value with a distance above 0 can replace it, as today. An empty file still yields `NAN`, so the value that reaches `Relative` is the same in that case too.

A NaN among the values is the other case where a rewritten comparison could go astray. Today the constant-five scan drops it because `v > -9999` is false for NaN, and the decay scans drop it because their `>` comparison is false. With the accumulator a NaN distance is not greater than the stored one, so it is ignored in the same way. Whether such a value ought to fail a check is a separate question about strictness, and I do not want to mix it with a change that promises identical results.

For the soil stack, `StackFile` stores the cells in row-major order with levels 0 to `levels` of each cell together. Row 1 therefore stands at the front of `values`, and a pointer can walk it: step over level 0, then take the next `levels` values, then go on to the next column. With two columns and `levels` equal to 2, the present index arithmetic reads positions 1, 2, 4 and 5, and the pointer reads the same four positions in the same order. When `ncols` is 0 the loop body does not run, so the pointer is not dereferenced.

Take a constant-five series of 5, 5.00002 and 4.99999. The present loop moves `worst` from `NAN` to 5 and then to 5.00002, rejects 4.99999, and evaluates six distances. The new loop ends on the same 5.00002 with three. For the decay check `expected` is 8 × 2^-2, which is 2. Groundwater values of 2, 1.999 and 2.0005 give 1.999 in both versions, again with half the distance evaluations while scanning, apart from the single one for the starting value.

I expect the gain to be modest in absolute terms. Running the program and parsing its files probably costs far more than these scans, and a compiler may already remove part of the repeated arithmetic. Shortening the simulated periods or dropping variants would save more, but it would also weaken what the rows verify, so I leave the set-ups alone.

The existing rows are the right test for this. What must hold is that each check receives the same name, value, expected figure and tolerance as before, including `NAN` for a file that was not read. The three scans also come to share one definition of "farthest", so the rule for ties and for NaN is written down once.

@@ -5,6 +5,28 @@
 
 namespace fluvextest::reference {
 namespace {
+
+// The value farthest from the expected one among those added: the first of
+// equally far ones, NaN before any is added; a NaN added is passed over. It
+// keeps the distance beside the value, so that each value costs one distance
+// and one comparison (the scans below go through every value of a file).
+class FarthestValue {
+ public:
+  explicit FarthestValue(double expectedValue) : expected(expectedValue) {}
+  void Add(double v) {
+    const double d = std::fabs(v - expected);
+    if (d > distance) {
+      distance = d;
+      farthest = v;
+    }
+  }
+  double value() const { return farthest; }
+
+ private:
+  double expected;
+  double distance = -1;  // below any distance: the first value is taken
+  double farthest = NAN;
+};
 
 // Rain rising through each day, hour h bringing h / 6 mm: 50 mm a day at
 // any step length. Its mean over twelve hourly steps (statistic type 2) is
@@ -82,10 +104,10 @@
        Checks c;
        for (const auto& [name, run] : runs)
          for (const char* file : kModulesAtFive) {
-           double worst = NAN;
+           FarthestValue worst(5);
            for (double v : run.Series(file))
-             if (v > -9999 && !(std::fabs(v - 5) <= std::fabs(worst - 5))) worst = v;
-           c.push_back(Relative(name + ": " + file + ", the step farthest from 5", worst, 5, 1e-5));
+             if (v > -9999) worst.Add(v);
+           c.push_back(Relative(name + ": " + file + ", the step farthest from 5", worst.value(), 5, 1e-5));
          }
        return c;
      }}};
@@ -118,17 +140,24 @@
        const double expected = 8 * std::pow(2.0, -2.0);
        for (const auto& [name, run] : runs) {
          const StackFile soil = ReadStackFile(run.dir + "/out/cesunsat.asc");
-         double worst = soil.ncols > 0 ? expected : NAN;
-         for (int col = 1; col <= soil.ncols; ++col)
-           for (int level = 1; level <= soil.levels; ++level)
-             if (std::fabs(soil.at(1, col, level) - expected) > std::fabs(worst - expected))
-               worst = soil.at(1, col, level);
-         c.push_back(Relative(name + ": the soil's concentration farthest from it", worst, expected, 1e-3));
+         // (A file that was read starts from the expected value, one that
+         // was not stays NaN.)
+         FarthestValue inSoil(expected);
+         if (soil.ncols > 0) inSoil.Add(expected);
+         // Row 1 stands first in the values, levels 0..levels of each cell
+         // together: walked in that order, without level 0.
+         const double* next = soil.values.data();
+         for (int col = 1; col <= soil.ncols; ++col) {
+           ++next;
+           for (int level = 1; level <= soil.levels; ++level) inSoil.Add(*next++);
+         }
+         c.push_back(Relative(name + ": the soil's concentration farthest from it", inSoil.value(), expected, 1e-3));
          const GridFile ground = run.Grid("ces1grou.asc");
-         worst = ground.ncols > 0 ? expected : NAN;
-         for (double v : ground.values)
-           if (std::fabs(v - expected) > std::fabs(worst - expected)) worst = v;
-         c.push_back(Relative(name + ": the groundwater's concentration farthest from it", worst, expected, 1e-3));
+         FarthestValue inGround(expected);
+         if (ground.ncols > 0) inGround.Add(expected);
+         for (double v : ground.values) inGround.Add(v);
+         c.push_back(Relative(name + ": the groundwater's concentration farthest from it", inGround.value(), expected,
+                              1e-3));
        }
        return c;
      }}};
